The records test says that every text setter stores real text and takes the absent text back, but it shows this for two setters at most. Cover the text setters of all four records, and also a candidate list that is set and withdrawn, so that a broken setter is noticed.

The comment at the end of the empty-text test promises more than its lines check. Only `setConfID` is given real text and then the absent text. `setVmID` gets only `std::nullopt`, and the other text setters of `callInfo`, `contactInfo`, `vmInfo` and `groupInfo` are not exercised there. If `callInfo::setTimestamp` dropped its argument, these lines would still pass. The candidate list has a similar gap: `GroupWithoutCandidatesHasNoMembersByName` asks only a group that was never given a list.

I want one loop over two values, `Text("0")` and then `Text()`, which passes each value to the text setters of the four records and compares the getters with it. The order matters, because a field that is absent in the second round proves something only if it held text before. Repeating the `confID` sequence for each setter would also work, but it would be long and easy to leave incomplete again. The loop joins several comparisons in one expectation, so I add a `SCOPED_TRACE` that tells which round failed. The existing `confID` and `vmID` checks stay covered by the two rounds.

With a `setTimestamp` that ignores its argument, the present lines notice nothing. In the new first round `call.timestamp()` is absent while `text` is "0", so the expectation fails. For the group, I set a list holding "abel", expect `isContactBelongsTo("abel")` to be true, then pass `std::nullopt` and expect both an absent list and the answer false. A setter that ignored the absent value would leave "abel" in place and fail.

One edge case is `partnerName()`, which falls back to the handle in both calls and voicemails. Its second-round comparison therefore holds only when the handle is cleared as well, which is why I set both before reading. For the same reason, the first round alone cannot prove that the name was stored, since the handle is also "0". That proof has to come from a case where the name and the handle differ.

@@ -82,14 +82,21 @@
   ASSERT_TRUE(group.candidateContacts());
   EXPECT_TRUE(group.candidateContacts()->empty());
 
-  // And every text setter stores real text and takes the absent text back.
-  call.setConfID(std::string("0"));
-  EXPECT_EQ(call.confID(), "0");
-  // Real text was stored just before, so finding it absent now shows that the setter cleared it.
-  call.setConfID(std::nullopt);
-  EXPECT_FALSE(call.confID());
-  vm.setVmID(std::nullopt);
-  EXPECT_FALSE(vm.vmID());
+  // And every text setter stores real text and takes the absent text back. The real text goes
+  // first, so finding a field absent in the second round shows that it was cleared.
+  for (const Text& text : {Text("0"), Text()}) {
+    SCOPED_TRACE(text.value_or("(none)"));
+    call.setCallID(text), call.setTimestamp(text), call.setPartnerHandle(text);
+    call.setPartnerName(text), call.setConfID(text);
+    EXPECT_TRUE(call.callID() == text && call.timestamp() == text && call.partnerHandle() == text);
+    EXPECT_TRUE(call.partnerName() == text && call.confID() == text);
+    contact.setHandle(text), contact.setDispName(text), contact.setFullName(text);
+    EXPECT_TRUE(contact.handle() == text && contact.dispName() == text && contact.fullName() == text);
+    vm.setVmID(text), vm.setTimestamp(text), vm.setPartnerHandle(text), vm.setPartnerName(text);
+    EXPECT_TRUE(vm.vmID() == text && vm.timestamp() == text && vm.partnerHandle() == text && vm.partnerName() == text);
+    group.setHandle(text), group.setName(text);
+    EXPECT_TRUE(group.handle() == text && group.name() == text);
+  }
 }
 
 // The fallback is the same for calls and voicemails. A handle of alice with an empty or absent
@@ -196,6 +203,11 @@
   groupInfo group;
   EXPECT_FALSE(group.isContactBelongsTo("abel"));
   EXPECT_FALSE(group.isContactBelongsTo(""));
+  // A list that is taken back leaves the group as if it never had one.
+  group.setCandidateContacts(std::vector<std::string>{"abel"});
+  EXPECT_TRUE(group.isContactBelongsTo("abel"));
+  group.setCandidateContacts(std::nullopt);
+  EXPECT_FALSE(group.candidateContacts() || group.isContactBelongsTo("abel"));
 }
 
 // The history thread files call records that the main thread updates from notifications; the
